Searching a large user list and deleting a large selection both do needless text conversion. Find turns every field it tests into display text and back into bytes, even when the field is ordinary ASCII and comes back unchanged. Delete converts the login of every selected row before it asks for confirmation, although the question for several users shows only their number. Make both commands avoid this work, so that they stay quick on big databases. Search matches must stay as they are, including for fields that are not valid UTF-8, and so must the confirmation texts.

FieldMatches is the inner step of the find command, and fdgUserFind probably calls it for several fields of each row until one matches. A search without a match therefore goes through the rest of the list. Each call builds a QString with BytesToText, encodes that QString again with TextToBytes, and only then lets FindTextMatches compare. The two conversions create two temporary strings per field, whatever the field contains.

The round trip has a purpose. BytesToText reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, so a field with invalid UTF-8 gets different bytes when it is encoded again, and those bytes are the ones that match what the list shows. For ASCII bytes the round trip changes nothing, because they are valid UTF-8 and each character encodes back to the same single byte. Logins and e-mail addresses are probably ASCII in most databases, so the common case pays for a conversion that only the rare case needs.

I therefore test the field first and hand it to FindTextMatches as stored when all its bytes are from 1 to 127. Every other field keeps the present conversion. Skipping the conversion for any valid UTF-8 would cover more fields, but it needs a full validator that agrees with BytesToText in every detail, such as a leading byte order mark. The ASCII test is one comparison loop that allocates nothing and stops at the first byte that does not qualify. I also send a field with a NUL byte down the old path, so that the shortcut does not depend on how the conversion treats an embedded NUL.

Take the login "editor-17" and the search text "EDIT", with whole word and match case off. At present the nine bytes become a QString of nine characters and then nine bytes again, and FindTextMatches finds the text after folding a-z. With the shortcut, FindTextMatches receives the stored nine bytes directly and gives the same answer. Now take a full name stored as "M", the byte 0xFC, "ller". The byte 0xFC fails the ASCII test, so the field is still read as Latin-1 and encoded with 0xC3 0xBC in place of 0xFC. A search for "Müller" still matches it.

The delete command wastes work in a similar way. It looks up the user of each selected row and pushes its login, converted to a QString, into a vector. DeleteQuestion reads that vector's contents only when its size is 1. For any other size it uses the size alone. With 5,000 rows selected, the command builds 5,000 strings and then asks about "these 5,000 users" in a locale that groups digits with a comma, without showing any of the logins.

DeleteQuestion can take the number of rows and the user of the first row instead, and convert the login only in its singular branch. I prefer this to filling the vector only when one row is selected, because then an empty vector would no longer tell the function how many rows there are. Calling rows.front() is safe, since the command has already returned when rows is empty. ItemUser can give nullptr, so the null test moves into DeleteQuestion and such a row still shows an empty login. One row for "editor-17" still asks whether to delete "editor-17", and 5,000 rows still give the plural text with the same number formatting.

Nothing else has to change. Both functions are in the anonymous namespace, so no other file can call them, and the strings passed to tr stay the same, so existing translations still apply. The only new dependency is the standard header for std::all_of, which I place after the Qt headers.

Tests should pin down the results, not the speed. For the find command, I would check an ASCII field in both case modes, a field with valid non-ASCII UTF-8, and a field with a lone Latin-1 byte that is found by its displayed text. An empty field is worth a case too, because it counts as ASCII and goes straight to FindTextMatches. For the delete command, the question for one row should name its login, and the question for two rows should give the number 2.

@@ -34,24 +34,40 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+// True when every byte is ASCII and none is NUL: such bytes come back unchanged when they are
+// turned into display text and back.
+bool IsPlainAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code >= 1 && code <= 127;
+    });
+}
+
 // Fields are searched as they are shown: invalid UTF-8 is read as Latin-1.
 bool FieldMatches(const std::string& field, const std::string& text, bool wholeWord,
                   bool matchCase) {
-    // The field is turned into display text and back into bytes, so it matches as the list shows
-    // it; the search text was turned into bytes the same way in fdgUserFind.
+    // Most fields are plain ASCII and are searched as stored, which spares two conversions each.
+    if (IsPlainAscii(field)) return FindTextMatches(field, text, wholeWord, matchCase);
+    // Any other field is turned into display text and back into bytes, so it matches as the list
+    // shows it; the search text was turned into bytes the same way in fdgUserFind.
     return FindTextMatches(TextToBytes(BytesToText(field)), text, wholeWord, matchCase);
 }
 
 // "Do you want to delete "X"?" for one row, "Do you want to delete these N users?" for more.
-QString DeleteQuestion(const std::vector<QString>& logins) {
-    // An empty list falls to the plural text with 0; the delete command never asks with no rows.
-    if (logins.size() == 1)
-        return TfrmMain::tr("Do you want to delete \"%1\"?").arg(logins.front());
-    return TfrmMain::tr("Do you want to delete these %1 users?")
-        .arg(QLocale().toString(static_cast<int>(logins.size())));
+// `first` is the first row's user; only the question for one row shows its login.
+QString DeleteQuestion(int count, const TUserProp* first) {
+    // A count of 0 falls to the plural text; the delete command never asks with no rows.
+    if (count == 1) {
+        // A row without a user shows an empty login in the question.
+        return TfrmMain::tr("Do you want to delete \"%1\"?")
+            .arg(first != nullptr ? BytesToText(first->Login) : QString());
+    }
+    return TfrmMain::tr("Do you want to delete these %1 users?").arg(QLocale().toString(count));
 }
 
 } // namespace
@@ -136,13 +152,9 @@
     Guarded(this, [this] {
         const std::vector<int> rows = SelectedRows();
         if (rows.empty()) return;
-        std::vector<QString> logins;
-        for (int row : rows) {
-            const TUserProp* user = ItemUser(row);
-            // A row without a user shows an empty login in the question.
-            logins.push_back(user != nullptr ? BytesToText(user->Login) : QString());
-        }
-        if (ShowMessageBox(this, QMessageBox::Question, tr("Confirm"), DeleteQuestion(logins),
+        const QString question =
+            DeleteQuestion(static_cast<int>(rows.size()), ItemUser(rows.front()));
+        if (ShowMessageBox(this, QMessageBox::Question, tr("Confirm"), question,
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
         // Repainting waits for the whole removal; each removed row takes its user with it.
